In BuildSelectionMenu every item spells out its command id twice, once to look up the text and once as the id the menu reports back. Nothing stops the two from drifting apart, and then an item would show one command's text and run another. Each item should state its id a single time. Both menu flavours must keep their texts, ids, order, groups and grayed states.

BuildSelectionMenu adds its items through two builder calls, AddItem for the top level and AddItemInGroup for the "Print" and "Admin" submenus. In both cases the command id appears twice on the line: inside T(...), which looks up the text, and again as the last argument, which becomes the item's id. The two have to agree, but only careful typing makes them agree. The builder dispatches a chosen item by its id, so a line copied from Cut to Copy with only one id changed would compile. It would then either show the wrong text or run the wrong handler.

I put the pairing in one small function next to T. It takes the builder, the command id, the callback, the enabled flag and an optional group, and it passes the id both to T and to AddItemInGroup. One function is enough for both kinds of item, because the builder's AddItem itself forwards to AddItemInGroup with an empty group, and that is the default here. A lambda inside BuildSelectionMenu that captures has would shorten the calls further, but Paste is passed false rather than has, and I want that exception to stay visible at its line. A static table of items would also remove the repetition, but it would have to encode separators, the early return of the lesson flavour and the Paste exception, which is more machinery than a straight list of calls needs.

Take Copy with a selection that holds entries. Today the line passes T(id::Copy), the CopySelectionCommand wrapper, true and id::Copy to AddItem. Afterwards the line names id::Copy once, and the builder receives the same text, callback, flag and id with an empty group. With an empty selection, has is false on both paths and the item is grayed. For PrintCards the group "Print" moves to the end of the call, but the builder still gets it as the submenu name.

Paste is the edge case to watch. Its callback is nullptr, which becomes an empty Callback. Handing that on by const reference and copying it into the builder leaves it empty, so the item stays grayed, both because it is not enabled and because it has no callback. Statistics occurs in both flavours and keeps its "Admin" group in each. The separators and the return after the lesson items stay where they are, so the order of the items is the same.

No caller has to change, since the signature of BuildSelectionMenu stays as it is. A test should build both flavours, with and without selected entries, and compare each item's id, group and flags in order. It should also check that each item's text equals the menu text of its own id plus the builder's padding, because that is the pairing this change protects. Paste deserves an explicit check that it is grayed even while entries are selected.

@@ -23,6 +23,13 @@
 // Item text is looked up by command id in the selection menu's scope.
 std::string T(unsigned command) { return cmd::MenuText(cmd::Scope::SelectionMenu, int(command)); }
 
+// Adds the item of one command: the same id gives the item's text and is the id the menu
+// dispatches. An empty group puts the item on the top level.
+void AddCommand(Builder& b, unsigned command, const Builder::Callback& callback, bool enabled,
+                const std::string& group = std::string()) {
+    b.AddItemInGroup(group, T(command), callback, enabled, command);
+}
+
 template <void (*F)(CDocumentData&)>
 void Call(CDocumentData& d) {
     F(d);
@@ -44,33 +51,32 @@
     const bool has = CountSelectedEntries() > 0;
     b.SetTitle(SelectionMenuTitle());
     b.SetImageToolbar(kImageToolbar);
-    b.AddItem(T(id::Learn), CallInt<selcmd::LearnSelection>, has, id::Learn);
-    b.AddItem(T(id::Test), CallInt<selcmd::TestSelection>, has, id::Test);
-    b.AddItem(T(id::Match), CallInt<selcmd::MatchSelection>, has, id::Match);
-    b.AddItem(T(id::Edit), Call<selcmd::EditSelection>, has, id::Edit);
-    b.AddItem(T(id::Shuffle), Call<selcmd::ShuffleSelection>, has, id::Shuffle);
+    AddCommand(b, id::Learn, CallInt<selcmd::LearnSelection>, has);
+    AddCommand(b, id::Test, CallInt<selcmd::TestSelection>, has);
+    AddCommand(b, id::Match, CallInt<selcmd::MatchSelection>, has);
+    AddCommand(b, id::Edit, Call<selcmd::EditSelection>, has);
+    AddCommand(b, id::Shuffle, Call<selcmd::ShuffleSelection>, has);
     b.AddSeparator();
     // The lesson flavour ends after its Admin group; cut, copy, paste, export, print and the date
     // items belong to the stack flavour only.
     if (lessonMenu) {
-        b.AddItemInGroup("Admin", T(id::ResetLessons), CallInt<selcmd::ResetSelectedLessons>, has, id::ResetLessons);
-        b.AddItemInGroup("Admin", T(id::Statistics), Call<selcmd::ShowSelectionStatistics>, has, id::Statistics);
+        AddCommand(b, id::ResetLessons, CallInt<selcmd::ResetSelectedLessons>, has, "Admin");
+        AddCommand(b, id::Statistics, Call<selcmd::ShowSelectionStatistics>, has, "Admin");
         return;
     }
-    b.AddItem(T(id::Cut), Call<selcmd::CutSelection>, has, id::Cut);
-    b.AddItem(T(id::Copy), Call<selcmd::CopySelectionCommand>, has, id::Copy);
+    AddCommand(b, id::Cut, Call<selcmd::CutSelection>, has);
+    AddCommand(b, id::Copy, Call<selcmd::CopySelectionCommand>, has);
     // Has no handler and is never enabled.
-    b.AddItem(T(id::Paste), nullptr, false, id::Paste);
+    AddCommand(b, id::Paste, nullptr, false);
     b.AddSeparator();
-    b.AddItem(T(id::Export), Call<selcmd::ExportSelection>, has, id::Export);
-    b.AddItemInGroup("Print", T(id::PrintList), Call<selcmd::PrintSelectionAsList>, has, id::PrintList);
-    b.AddItemInGroup("Print", T(id::PrintCards), Call<selcmd::PrintSelectionAsCards>, has, id::PrintCards);
+    AddCommand(b, id::Export, Call<selcmd::ExportSelection>, has);
+    AddCommand(b, id::PrintList, Call<selcmd::PrintSelectionAsList>, has, "Print");
+    AddCommand(b, id::PrintCards, Call<selcmd::PrintSelectionAsCards>, has, "Print");
     b.AddSeparator();
-    b.AddItemInGroup("Admin", T(id::OldestDate), Call<selcmd::SetSelectionToOldestDate>, has, id::OldestDate);
-    b.AddItemInGroup("Admin", T(id::TodaysDate), Call<selcmd::SetSelectionToTodaysDate>, has, id::TodaysDate);
-    b.AddItemInGroup("Admin", T(id::ResetCounters), Call<selcmd::ResetSelectionTestCounters>, has,
-                     id::ResetCounters);
-    b.AddItemInGroup("Admin", T(id::Statistics), Call<selcmd::ShowSelectionStatistics>, has, id::Statistics);
+    AddCommand(b, id::OldestDate, Call<selcmd::SetSelectionToOldestDate>, has, "Admin");
+    AddCommand(b, id::TodaysDate, Call<selcmd::SetSelectionToTodaysDate>, has, "Admin");
+    AddCommand(b, id::ResetCounters, Call<selcmd::ResetSelectionTestCounters>, has, "Admin");
+    AddCommand(b, id::Statistics, Call<selcmd::ShowSelectionStatistics>, has, "Admin");
 }
 
 void ShowSelectionMenu(CDocumentData& doc, int x, int y, bool lessonMenu) {
